The action of the Avvia button mixes the wait-box sequence with the details of finding the disabled window's title and of asking the question, all deeply indented inside nested lambdas. Make the sequence readable at a glance, with the printed lines and the question unchanged.

The action bound to control 201 opens the wait box with POPMSG, prints the title of the window that the box disabled, waits in STOPUNTIL for g_go, asks a question, prints the answer and closes the box. The order of those steps is what matters here, but it is hard to follow. The lookup through OpenMsgBox and the MessageBox call with its texts and flags sit at the same level as the steps, inside a lambda that is itself inside another one.

I give the two detailed steps their own functions in the anonymous namespace: SayWaiting for the title and AskQuestion for the question and its answer. Neither needs anything captured from main, so plain functions without parameters are enough. I could move the whole action out instead, but then the opening, waiting and closing would no longer be next to the button that starts them. Keeping POPMSG, STOPUNTIL and the closing POPMSG in the lambda leaves the life of the wait box in one place.

The order of calls has to stay exact. "question" must still be printed before GetActiveWindow is evaluated and the message box opens, and OpenMsgBox must still be called after the box is opened and before the wait starts. The fallback also stays: when there is no box, or its hWnd is 0, the title is replaced by "-". Both functions use Say, so they belong below it, at the end of the namespace.

If the disabled window is titled "Lavoro", the present lines print "waiting Lavoro", and SayWaiting prints the same. With no open box, both print "waiting -". If the user chooses No, MessageBox returns IDNO, which is 7, and both versions print "answer 7" followed by "wait over". Whatever drives this program probably reads these lines from its output, so the text and order of the lines are what a test should pin down.

@@ -38,6 +38,20 @@
     });
 }
 
+// Prints the title of the window the open wait box disabled, "-" when there is none.
+void SayWaiting() {
+    const TMsgBox* box = kolu::OpenMsgBox();
+    Say("waiting " + (box && box->hWnd ? GetWindowText(box->hWnd) : std::string("-")));
+}
+
+// Asks a question as an error handler inside the work would, and prints the answer.
+void AskQuestion() {
+    Say("question");
+    const int answer = MessageBox(GetActiveWindow(), "Errore durante la verifica.\r\nContinuo?", "Attenzione",
+                                  MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    Say("answer " + std::to_string(answer));
+}
+
 }  // namespace
 
 int main() {
@@ -67,13 +81,9 @@
         work = TDialog::New("", "LAVORO");
         TButton::ReDefine(201, Action([&] {
                               POPMSG("Verifica archivi in corso...");
-                              const TMsgBox* box = kolu::OpenMsgBox();
-                              Say("waiting " + (box && box->hWnd ? GetWindowText(box->hWnd) : std::string("-")));
+                              SayWaiting();
                               STOPUNTIL([] { return g_go != 0; });
-                              Say("question");
-                              const int answer = MessageBox(GetActiveWindow(), "Errore durante la verifica.\r\nContinuo?",
-                                                            "Attenzione", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-                              Say("answer " + std::to_string(answer));
+                              AskQuestion();
                               POPMSG();
                               Say("wait over");
                           }),
